Setting up a replay mixes two jobs in one function: deciding whether a recording can be replayed, and starting the replay. Each refusal also has to prepend the "duvo: replay PATH: " prefix itself, so a further check could easily produce an error that does not name the recording. Please separate the two jobs and form the prefix in one place. Recording setup should receive just the path it needs, as replay setup does, not the whole settings. Error texts, the order of the checks and the results must stay as they are.

Replay currently does everything from opening the file to building the replayer. It constructs a RecordingFileReader, opens it, compares the header's Build with BuildName(), runs Check and Rewind, then fills start and calls MakeReplayer. To name the recording in its errors it builds a string called where, and the three refusal branches each put it in front of the reason by hand. Nothing is wrong with the resulting messages. The weakness is that the prefix is a convention every branch must remember, and a fourth check that returned nullptr straight after a reader call would give the player a bare reason with no file name.

I want the decision about the recording in a function of its own, OpenChecked, which returns a reader that is already checked and rewound, or nullptr with the reason alone in error. Replay then has a single failure branch, and that is where "duvo: replay ", the path and the reason are joined. A small lambda that adds the prefix would shorten the branches, but each of them would still have to call it, so the same omission would remain possible. Moving the prefix up to RecordOrReplay is worse, because Record shares that level and NewRecordingFile already supplies a complete line naming its file.

The header needs some care. Replay takes its copy before Check and Rewind run, and uses that copy for start and for MakeReplayer. Rewind probably reads the header again, but I do not want to depend on what Header() returns afterwards. OpenChecked therefore copies the header into an output parameter at the same point, just after Open succeeds, and Replay uses that copy. An output parameter also fits the way error and start are already passed here, and it avoids a struct that would exist only to return two values. If the recording is refused, the header is a local of Replay that is simply dropped, and start stays untouched because it is assigned only after the failure branch.

Record has a smaller awkwardness of the same kind: it accepts the whole Settings object but reads only RecordFile from it, twice. Passing the path brings its signature closer to Replay's and makes it plain at the call in RecordOrReplay which setting each branch works on. The precedence stays the same: a non-empty RecordFile is still tested first, and ReplayFile is used otherwise.

Two inputs show that the messages hold. Take path "run.rec", recorded by "duvo 1.0.0" at commit "abc", with a program that is "duvo 1.1.0" at commit "def". The present lines give "duvo: replay run.rec: recorded by duvo 1.0.0 (commit abc), this is duvo 1.1.0 (commit def): only the same version replays it". With the new lines OpenChecked sets the part from "recorded by" onwards and Replay puts the same prefix before it, so the string is identical. If instead Check sets error to "line 12: bad entry", both forms give "duvo: replay run.rec: line 12: bad entry".

Tests should pin down the full error line for a file that cannot be opened, one made by another version and one that is damaged, with the prefix appearing exactly once in each. A damaged recording from another version should still be refused for its version, since that comparison stays ahead of Check. A recording cut short after its header must still pass, because Check does not count the cut as a fault, and a successful replay should still set start from the recorded seed, Vga flag and arguments. The caller in main.cpp needs no change, because the signature of RecordOrReplay stays the same.

@@ -8,33 +8,39 @@
 namespace {
 
 std::unique_ptr<Host> Record(std::unique_ptr<Host> host, ReplayStage& stage,
-                             const Settings& settings, const std::string& hostName,
+                             const std::string& path, const std::string& hostName,
                              const RunStart& start, std::string& error) {
   const RecordingHeader header = RunHeader(hostName, stage, start);
-  std::unique_ptr<RecordingSink> file = NewRecordingFile(settings.RecordFile, error);
+  std::unique_ptr<RecordingSink> file = NewRecordingFile(path, error);
   if (!file) return nullptr;
-  return MakeRecorder(std::move(host), stage, header, std::move(file), settings.RecordFile);
+  return MakeRecorder(std::move(host), stage, header, std::move(file), path);
 }
 
 // The file is read twice: once whole before the replay starts, so that a damaged recording is
 // refused before anything is shown, and again as the replay goes, so that its entries are never
 // all in memory. A recording cut short replays up to its cut.
+// This is the first reading: the file back at its first entry, and its header in h. nullptr when
+// the recording is refused, with the reason alone in error: Replay makes the whole line of it.
+std::unique_ptr<RecordingFileReader> OpenChecked(const std::string& path, RecordingHeader& h,
+                                                 std::string& error) {
+  auto file = std::make_unique<RecordingFileReader>();
+  if (!file->Open(path, error)) return nullptr;
+  h = file->Header();
+  if (h.Build != BuildName()) {
+    error = "recorded by " + h.Build + " (commit " + h.Commit + "), this is " + BuildName() +
+            " (commit " + BuildCommit() + "): only the same version replays it";
+    return nullptr;
+  }
+  if (!file->Check(error) || !file->Rewind(error)) return nullptr;
+  return file;
+}
+
 std::unique_ptr<Host> Replay(std::unique_ptr<Host> host, ReplayStage& stage,
                              const std::string& path, RunStart& start, std::string& error) {
-  const std::string where = "duvo: replay " + path + ": ";
-  auto file = std::make_unique<RecordingFileReader>();
-  if (!file->Open(path, error)) {
-    error = where + error;
-    return nullptr;
-  }
-  const RecordingHeader h = file->Header();
-  if (h.Build != BuildName()) {
-    error = where + "recorded by " + h.Build + " (commit " + h.Commit + "), this is " +
-            BuildName() + " (commit " + BuildCommit() + "): only the same version replays it";
-    return nullptr;
-  }
-  if (!file->Check(error) || !file->Rewind(error)) {
-    error = where + error;
+  RecordingHeader h;
+  std::unique_ptr<RecordingFileReader> file = OpenChecked(path, h, error);
+  if (!file) {
+    error = "duvo: replay " + path + ": " + error;
     return nullptr;
   }
   start = {h.Seed, h.Vga, h.Arguments};
@@ -53,6 +59,6 @@
     return nullptr;
   }
   if (!settings.RecordFile.empty())
-    return Record(std::move(host), *stage, settings, hostName, start, error);
+    return Record(std::move(host), *stage, settings.RecordFile, hostName, start, error);
   return Replay(std::move(host), *stage, settings.ReplayFile, start, error);
 }
